The Zenith hero tests do not keep the animation setting to themselves. The side-by-side paint test turns animations off and leaves them off, so in a shared test program the closed-sales and off-screen tests expect an empty animation rectangle that is empty anyway. Those checks would pass even if a closed or hidden hero kept animating.

Tests in this file should leave the setting as they found it, including a value set on the machine. Checks for an empty rectangle that depend on motion should run with animations on and first show that the rectangle is otherwise there.

The fault is in how these tests handle a process-wide setting. APageDrawnAheadSideBySideIsThePageDrawnInTurn calls setenv with TW_ANIMATIONS at "0" and resets the cache, because it needs two paints that draw the same button. Nothing in those lines arranges for the variable to be put back. The environment belongs to the process and not to the fixture object, so the value outlives the test. The unsetenv call stands at the end of AnimationRectangleRules, which is a different test.

Googletest normally runs the tests of a suite in definition order within one process. Everything between those two tests therefore runs with motion off, unless each test is started in a process of its own. For most checks this is harmless, since texts and click regions probably do not depend on motion. It matters for the checks that expect an empty ZenithAnimationRect, because motion being off is itself a reason for an empty rectangle.

ClosedSalesShowOneStillFaceThatStillBuys is the clearest case. It sets salesOpen to false, paints, and expects QRectF() with the message "no animation while closed". With TW_ANIMATIONS left at "0", ZenithAnimationRect gives QRectF() whether sales are open or closed. If someone broke the rule that closed sales stop the animation, this check would still pass. The off-screen test has the same problem, since its name promises that a hidden hero does not animate.

With motion on, the values separate the cases. For the built-in content with sales open and nothing scrolled, the rectangle is (28, 352, 496, 104), the button grown by 16 on each side. Under the present lines and the leaked "0", open sales would give QRectF() and closed sales would give QRectF() as well. Under the new lines, open sales give (28, 352, 496, 104) and closed sales give QRectF(), so the expectation finally distinguishes the two.

The smallest repair would be an unsetenv at the end of the first test, in the manner of AnimationRectangleRules. I do not want that for two reasons. An ASSERT that fails returns from the test body early and would skip the clean-up, which is exactly when leaked state confuses the next test. Moreover, unsetenv is not a restoration: if the machine exports TW_ANIMATIONS as "0", the present ending of AnimationRectangleRules discards that value for every later test in the process.

I therefore put the clean-up in the fixture. ZenithHero gets a TearDown override that first runs the inherited one and then restores the variable, with setenv if it had a value and with unsetenv if it had none. It also resets the cache, since otherwise the remembered answer could outlast the variable it came from. Googletest calls TearDown after a fatal assertion too, so the early return is covered.

The value to restore is read by a member initializer when the fixture is constructed, not in SetUp. GeometryAndRegionsByVideosAndPlans calls SetUp and TearDown itself for each row of its table, so anything captured in SetUp would be captured several times. A const member is set once per test object, and restoring from it repeatedly has the same effect as restoring once. An std::optional<std::string> keeps "not set" apart from "set to an empty text", and copying the text matters because the pointer from getenv need not stay valid after setenv.

Turning motion on or off always takes two steps, the variable and ResetAnimationsEnabledCache, and forgetting the second one fails silently. A small static helper, SetAnimations, does both, and the tests that depend on the setting call it. I considered switching motion on for every test in SetUp, but most of them do not care about it, and a call in the test body shows the reader that the result depends on the setting.

Switching motion on is not enough for a convincing negative check, so I add controls. The closed-sales test paints once before the content changes and expects the full strip. The off-screen test does the same before it scrolls. If the strip were missing for some unrelated reason, the control would fail instead of letting the empty rectangle pass. Both values follow from AnimationRectangleRules, which already expects (28, 352, 496, 104) after a plain paint with motion on.

AnimationRectangleRules has a related gap in its last section. Its comment says that the empty result can come from the animation setting alone, but no check proves it, because the preceding checks also expect empty rectangles. I paint again with nothing open and expect the strip just before motion goes off. The paint is deliberate: the scroll offset has changed since the last frame, and I do not want the control to depend on which parts of the layout are read live and which come from the last paint.

The same section then opens the checkout panel in its Confirming state and expects nothing while motion is off. I follow this with motion on again and expect the spinner at (616, 491, 48, 48), the rectangle that the test already expects for that state. The only thing that differs between the two calls is the setting, so the pair pins the setting down for the panel as well as for the strip. The explicit unsetenv at the end can go, because TearDown now takes care of it.

No existing expectation is dropped, and the program's own behaviour is untouched. The paint comparison in the first test still runs with motion off, as it must, because a moving button could differ between two frames. The comment above the fixture has to change as well, since it tells the reader to reset the cache by hand. What deserves a check afterwards is that the suite passes both as a whole and one test at a time, because the leak made those two ways of running it differ.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pages/home/zenith_page.h"
 #include "tests/pages/home/zenith_test_support.h"
@@ -27,10 +29,36 @@
 // numbers, hit regions, recorded text and the actions that clicks return. An edit shows in the
 // layout and the regions after the next paint, so edits come before PaintRecorded or PaintFrame.
 // Scroll, overlay, dropdown, checkout and focus state are globals shared with the page code, and
-// the tests set them directly to reach a situation. The animation switch is read through a cache,
-// which has to be reset after the environment variable changes.
+// the tests set them directly to reach a situation. The animation switch is an environment
+// variable read through a cache: a test whose result depends on it calls SetAnimations first, and
+// TearDown puts the variable back, so that no test runs under the choice of an earlier one.
 class ZenithHero : public twtest::ZenithTest {
   protected:
+    // Also runs after a failed ASSERT, and more than once in a test that calls it by hand.
+    void TearDown() override {
+        twtest::ZenithTest::TearDown();
+        if (animationsBefore) {
+            setenv("TW_ANIMATIONS", animationsBefore->c_str(), 1);
+        } else {
+            unsetenv("TW_ANIMATIONS");
+        }
+        ResetAnimationsEnabledCache();
+    }
+    // Motion on or off until TearDown, whatever the machine says. The setting is remembered after
+    // it is first read, so changing the variable has no effect until the reset.
+    static void SetAnimations(bool on) {
+        setenv("TW_ANIMATIONS", on ? "1" : "0", 1);
+        ResetAnimationsEnabledCache();
+    }
+    // A copy of the variable's value; nothing when it is not set.
+    static std::optional<std::string> AnimationsVariable() {
+        const char* value = std::getenv("TW_ANIMATIONS");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Read once, when the fixture is made, and so before any test can change the variable.
+    const std::optional<std::string> animationsBefore = AnimationsVariable();
+
     // Keeps the first n videos of the built-in three (four repeats the first).
     void UseVideos(int n) {
         EditZenith([n](Json& z) {
@@ -53,10 +81,7 @@
 TEST_F(ZenithHero, APageDrawnAheadSideBySideIsThePageDrawnInTurn) {
     // A cold paint renders the hero's parts and the perks side by side first; one that finds the
     // hero card kept draws everything in turn. Both give the same frame and the same regions.
-    setenv("TW_ANIMATIONS", "0", 1);  // a still button: both paints draw the same frame
-    // The setting is remembered after it is first read, so changing the variable has no effect
-    // until this reset.
-    ResetAnimationsEnabledCache();
+    SetAnimations(false);  // a still button: both paints draw the same frame
     auto regions = [] {
         std::vector<QRectF> rects;
         // The rectangles are copied out because the next paint refills the layer; a reference
@@ -241,6 +266,11 @@
 }
 
 TEST_F(ZenithHero, ClosedSalesShowOneStillFaceThatStillBuys) {
+    // With motion off the rectangle would be empty for open sales too, so the strip is shown to
+    // be there before the sales close.
+    SetAnimations(true);
+    twtest::PaintFrame();
+    EXPECT_EQ(ZenithAnimationRect(), QRectF(28, 352, 496, 104)) << "open sales animate";
     EditZenith([](Json& z) { Member(Member(z, "hero"), "salesOpen") = ParsedJson("false"); });
     PaintRecorded();
     EXPECT_NE(Recorded().FindText(QStringLiteral("OPENING SOON")), nullptr);
@@ -252,7 +282,11 @@
 }
 
 TEST_F(ZenithHero, OffScreenHeroHasNoRegionsAndDoesNotAnimate) {
-    twtest::PaintFrame();
+    // Motion is on and the strip is there at the top of the page, so that only the scrolling can
+    // take it away.
+    SetAnimations(true);
+    twtest::PaintFrame();
+    EXPECT_EQ(ZenithAnimationRect(), QRectF(28, 352, 496, 104)) << "animates while on screen";
     // The hero ends at 72 + 423 = 495 and the top bar covers the first 60 units. Scrolling by 436
     // puts the hero's bottom at 59, just hidden; the 434 used below puts it at 61, so one unit
     // still shows.
@@ -267,8 +301,7 @@
 }
 
 TEST_F(ZenithHero, AnimationRectangleRules) {
-    setenv("TW_ANIMATIONS", "1", 1);
-    ResetAnimationsEnabledCache();
+    SetAnimations(true);
     twtest::PaintFrame();
     // The button (44, 368, 464, 72) grown by 16 on each side.
     EXPECT_EQ(ZenithAnimationRect(), QRectF(28, 352, 496, 104)) << "the buy strip";
@@ -296,16 +329,19 @@
     EXPECT_EQ(ZenithAnimationRect(), QRectF());
     OpenDropdownKey.clear();
 
-    setenv("TW_ANIMATIONS", "0", 1);
-    ResetAnimationsEnabledCache();
-    // Nothing is open at this point, so the empty result can come from the animation setting
-    // alone; the spinner is then tried under the same setting.
-    EXPECT_EQ(ZenithAnimationRect(), QRectF());
+    // Nothing is open at this point and the strip is back, so the empty result after it can come
+    // from the animation setting alone. The paint is there because the page was scrolled back
+    // after the last one.
+    twtest::PaintFrame();
+    EXPECT_EQ(ZenithAnimationRect(), QRectF(28, 352, 496, 104)) << "nothing open any more";
+    SetAnimations(false);
+    EXPECT_EQ(ZenithAnimationRect(), QRectF()) << "no strip without motion";
+    // The spinner is tried under the same setting, then with motion back and nothing else changed.
     CheckoutStatus.open = true;
     CheckoutStatus.state = CheckoutPanelState::Confirming;
-    EXPECT_EQ(ZenithAnimationRect(), QRectF());
-    unsetenv("TW_ANIMATIONS");
-    ResetAnimationsEnabledCache();
+    EXPECT_EQ(ZenithAnimationRect(), QRectF()) << "no spinner without motion";
+    SetAnimations(true);
+    EXPECT_EQ(ZenithAnimationRect(), QRectF(616, 491, 48, 48)) << "the same panel with motion";
 }
 
 TEST_F(ZenithHero, ClippedHeroPaintDrawsOnlyWhatTheClipMeets) {
